After a verified write, the list of differences can leave out part of what went wrong. When a cell differs both in a bit or nibble that belongs to a setting and in bits that no listed setting shows, the list names only the setting, and the other wrong bits go unmentioned. The user then believes that one setting is the whole damage. The list should also give the address of such a cell, the numbers of the remaining differing bits, and the written and read bytes. Cells that were not read back, and cells fully explained by their settings, should read as they do today.

For each differing address, DescribeDifferences goes through the setting rows and adds a line for every row whose rendered text differs between the written and the read image. Whether the cell also gets a line by its address depends on one flag, covered. It becomes true as soon as any row that covers the address has been told, and the loop then continues with the next address.

That flag is too coarse for a cell that several settings share. A row held as Held::Bit shows one bit, and a nibble row shows four, yet a single told row marks the whole byte as explained. If another bit of the same byte came back wrong and no row shows it, nothing in the list mentions it. The same wrong bit alone does get an address line, because the rendered texts are then equal and covered stays false. So a cell with more damage is described less completely than one with less.

The information that is missing is which bits the told rows account for. I therefore replace the flag with a byte, named, that collects the bits shown by each told row. A small helper, ShownBits, supplies them: 0xF0 for HighNibble, 0x0F for LowNibble, the single bit for Bit, and 0xFF for every other kind. The bits left over are the exclusive or of the written and read bytes with the named bits masked out.

A simpler way would be to print the address line for every shared cell that differs. That would repeat, for each wrong tick, a difference that the setting's own line already gives in readable words, and the user would have to work out that both lines mean the same thing. Another way would be to add rows for the unnamed bits, but the settings table also serves the window, the report and korbi-cli, so bits without a meaning do not belong there. Comparing masks keeps the extra line for the cells that need it.

Suppose that at address 0x2D only bit 0 has a row, that the write sent 0x21, and that 0x00 came back. The present code adds the setting's line with "angekreuzt" and "leer", sets covered and moves on, so the loss of bit 5 is never told. With the mask, named is 0x01, the exclusive or is 0x21, and 0x20 remains. A second line follows with the label "Adresse 0x2D, Bit 5" and the two whole bytes.

Now take a cell whose high nibble holds a setting, with 0xA7 written and 0x57 read. The setting's line shows 10 and 5, today and afterwards. The exclusive or is 0xF0, the named bits are 0xF0 as well, nothing remains, and no address line appears. If two settings in one cell both differ, each is told and each adds its own bits to the mask, so neither is reported a second time as a leftover.

A cell that was not read back needs its own decision. Its value in the read image says nothing about the device, so an exclusive or with it would name bits at random. When a told row covers such a cell, its line already says "nicht gelesen", and I skip the address line as the code does now. When no told row covers the cell, named is 0 and the plain address line with "nicht gelesen" appears as before.

Settings that take whole cells must not gain lines either. A two-cell code is told once, at its first differing cell, and told[i] is still true when the loop reaches the second. Because the mask is built from told[i] and not only from rows told at this address, the second cell gets 0xFF and stays silent, as it does today. This is also why the 0xFF default is the safe choice for the remaining kinds.

The label of the new line has to differ from the plain one. With only the address, the line would look like a repetition of the setting's line above it, so I append the bit numbers, lowest first, as "Bit 5" or "Bits 5, 7". The bytes stay whole, in the same hexadecimal form as the existing address lines. A cell without any told setting keeps its label exactly. What a caller can notice is that the returned list may hold one more line for such a cell, placed after the setting lines added for it. Code that joins or prints the list should probably cope with that, since the number of lines already varies.

A test should pin down the mixed case, with one named bit and one unnamed bit differing in the same cell, and check both lines and their order. It should use a bit that really has no editable row, which has to be looked up in the settings table. Further cases worth fixing are two unnamed bits for the plural label, a nibble that explains its cell completely, an unread shared cell, and a cell that differs only in unnamed bits, whose line must keep today's text.

@@ -31,6 +31,23 @@
     for (int a = row.cells.address; a < row.cells.address + row.cellCount(); ++a)
         if (image.cells[a].mark != MarkFromDevice) return false;
     return true;
+}
+
+// The bits of each of the row's cells that the row accounts for. The other bits of a shared cell
+// belong to other settings or to none.
+uint8_t ShownBits(const SettingRow& row) {
+    switch (row.cells.held) {
+        case Held::HighNibble:
+            return 0xF0;
+        case Held::LowNibble:
+            return 0x0F;
+        case Held::Bit:
+            return uint8_t(1 << row.cells.bit);
+        default:
+            break;
+    }
+    // Every other kind takes its cells whole.
+    return 0xFF;
 }
 
 // The field's value as its cells hold it, without the entry rules that the view applies.
@@ -61,6 +78,15 @@
     return QString::number(value);
 }
 
+// The numbers of the set bits, lowest first: "Bit 5" for 0x20, "Bits 5, 7" for 0xA0.
+QString BitsText(uint8_t bits) {
+    QStringList numbers;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((bits >> bit) & 1) numbers << QString::number(bit);
+    const QString word = numbers.size() == 1 ? QStringLiteral("Bit ") : QStringLiteral("Bits ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
 QString Line(const QString& label, const QString& written, const QString& read) {
     return FillText(Msg::VerifyDifference, {label, written, read});
 }
@@ -94,7 +120,8 @@
     // One flag per row, so a setting that spans several differing cells is named only once.
     std::vector<bool> told(rows.size(), false);
     for (int address : cells) {
-        bool covered = false;
+        // The bits of this cell that the lines of named settings account for.
+        uint8_t named = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             const SettingRow& row = *rows[i];
             // One cell can belong to several rows, as bit fields share a cell, so every row that
@@ -112,16 +139,24 @@
             }
             // Includes rows already named for an earlier cell, so a second differing cell of a
             // named setting adds no line.
-            covered = covered || told[i];
+            if (told[i]) named = uint8_t(named | ShownBits(row));
         }
         // A cell that holds no setting, or differs only in bits without one, is named by its
-        // address.
-        if (covered) continue;
+        // address. A cell with a named setting gets such a line too when further bits differ.
         const bool readBack = read.cells[address].mark == MarkFromDevice;
-        lines << Line(
-            QString::asprintf("Adresse 0x%02X", address),
-            QString::fromStdString(ByteToHex(written.cells[address].value)),
-            readBack ? QString::fromStdString(ByteToHex(read.cells[address].value)) : notRead);
+        const uint8_t sentByte = written.cells[address].value;
+        const uint8_t backByte = read.cells[address].value;
+        QString label = QString::asprintf("Adresse 0x%02X", address);
+        if (named != 0) {
+            // The settings' lines already tell that the cell was not read, and its value says
+            // nothing about single bits.
+            if (!readBack) continue;
+            const uint8_t rest = uint8_t((sentByte ^ backByte) & ~named);
+            if (rest == 0) continue;
+            label += QStringLiteral(", ") + BitsText(rest);
+        }
+        lines << Line(label, QString::fromStdString(ByteToHex(sentByte)),
+                      readBack ? QString::fromStdString(ByteToHex(backByte)) : notRead);
     }
     return lines;
 }
